The file-watch tests leave parts of the documented behaviour of `FileWatch` unchecked. No test renames a watched file to another name and then writes to it there, although such a watch should report the file gone and end. No test gives `watchTrees` more than one path, or a file in place of a folder. No test destroys a tree watch while a change still waits for delivery. A regression in any of these would go unnoticed. Please cover them, and give the waits that merely let time pass one readable form, with their durations unchanged.

`FileWatch` promises more than these tests pin down. Its header says that a renamed or deleted file is reported with `gone` set to true and that the watch then ends by itself. It also says that a file given to `watchTrees` contributes its parent folder, and that nothing is delivered after a watch is destroyed. The present checks touch each promise from one side only, so a regression on the other side would pass.

The file case shows this best. After the replacement, the present test appends "again" to `file` and expects `events.size()` to stay at `seen`. By then that path names the new file. An inotify watch belongs to the inode, not to the name, so a watch still attached to the replaced file would probably stay quiet here as well. The check is right, but it is weak evidence that the watch has ended.

Renaming the watched file away gives stronger evidence, because the inode survives. In the new case `a.html` becomes `b.html`, and the test waits until `events.back()` is true. It then records `seen` and appends "y" to `b.html`. If the watch reports one event for the rename, `seen` is 1 and must still be 1 after 300 ms. A watch that keeps following the inode would push a `false` for the write, and the size would become 2. I compare with `seen` rather than with a literal 1, because the header does not say how many events precede the final one. The wait also checks `!events.empty()` first, since calling `back()` on an empty vector is undefined.

For trees, the present test writes `New/a.pdf` and `Old/b.pdf` under one root and expects one delivery. An implementation that watched just the first entry of its path list would satisfy that. The new case passes the folder `Matter` and the file `Notes/a.pdf` together. Writing `Matter/b.pdf` must bring `deliveries` to 1, and writing `Notes/c.pdf` must then bring it to 2. The second write goes beside the listed file and not into it, so a watch on that file alone would leave the count at 1 and the wait would time out.

Those two writes need a pause between them, because events within 0.5 s are delivered together. If both landed in one burst, a correct watch would deliver once and the wait for 2 would fail. So I let 700 ms pass after the first delivery, the same time that the existing burst check uses. I then assert that the count is still 1, otherwise a stray second delivery from the first write could satisfy the later wait by accident.

The destruction promise is checked for `watchFile`: the test sleeps 200 ms, resets the watch, runs the main queue and expects `calls` to be 0. Tree watches also collect a burst before they deliver, so their pending work probably takes a different path. The new case writes `a.pdf`, sleeps 700 ms without running the main queue, resets the watch and runs the queue for another 700 ms. The first wait is longer than the 0.5 s burst, so the delivery should already be posted when the watch goes away. The second wait leaves room for a delivery that is still delayed. In both situations `deliveries` must be 0.

Extending the existing tests would take fewer lines, but I prefer separate cases. The replacement test ends with a finished watch, and the tree test already counts deliveries up to 2, so more steps would make those numbers harder to follow. A failing test name should also say which promise broke.

The new cases need the same idle wait that the present tests spell as `runUntil` with a predicate that always returns false. Copying that three more times would hide the intent, so I put it into a small helper, `runFor`, next to `waitFor`. It takes a `Dispatch::Millis` and calls `runUntil` in the same way. The existing waits of 300 ms, 200 ms and 700 ms keep their durations and the expectations that follow them. `sleep_for` stays where the main queue must not run, because `runFor` would deliver the very task that has to remain pending.

In each new case the counter or vector is declared before the watch, so the watch is destroyed first and its callback cannot outlive what it captures. I leave out the exact number of events for a rename and the order of bursts across several roots, because the header does not promise either. What the tests should pin is that the rename ends the watch, that both listed paths count, and that a destroyed tree watch is silent.

@@ -19,6 +19,11 @@
     return Dispatch::manualMain()->runUntil(done, 5000ms);
 }
 
+// Runs the main queue for the whole time, so that anything still on its way can arrive.
+void runFor(Dispatch::Millis time) {
+    Dispatch::manualMain()->runUntil([] { return false; }, time);
+}
+
 TEST(FileWatchTest, AFileWriteIsReportedAndAReplacementEndsTheWatch) {
     test::TempHome home;
     const std::string file = home / ".loading.html";
@@ -35,8 +40,24 @@
     ASSERT_TRUE(waitFor([&] { return events.back(); }));
     const size_t seen = events.size();
     std::ofstream(file, std::ios::app) << "again";
-    Dispatch::manualMain()->runUntil([] { return false; }, 300ms);
+    runFor(300ms);
     EXPECT_EQ(events.size(), seen);  // the watch ended with the replacement
+}
+
+TEST(FileWatchTest, AFileRenamedAwayIsGoneAndIsNotFollowed) {
+    test::TempHome home;
+    const std::string file = home / "a.html";
+    const std::string moved = home / "b.html";
+    std::ofstream(file) << "x";
+    std::vector<bool> events;
+    auto watch = FileWatch::watchFile(file, [&](bool gone) { events.push_back(gone); });
+    ASSERT_TRUE(watch);
+    std::filesystem::rename(file, moved);
+    ASSERT_TRUE(waitFor([&] { return !events.empty() && events.back(); }));
+    const size_t seen = events.size();
+    std::ofstream(moved, std::ios::app) << "y";  // the same inode under its new name
+    runFor(300ms);
+    EXPECT_EQ(events.size(), seen);
 }
 
 TEST(FileWatchTest, NothingIsDeliveredAfterTheWatchIsGone) {
@@ -49,7 +70,7 @@
     std::ofstream(file, std::ios::app) << "y";
     std::this_thread::sleep_for(200ms);  // the event is read and posted
     watch.reset();
-    Dispatch::manualMain()->runUntil([] { return false; }, 200ms);
+    runFor(200ms);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(FileWatch::watchFile(home / "missing.html", [](bool) {}));
 }
@@ -66,7 +87,7 @@
     std::ofstream(root + "/New/a.pdf") << "a";
     std::ofstream(root + "/Old/b.pdf") << "b";
     ASSERT_TRUE(waitFor([&] { return deliveries > 0; }));
-    Dispatch::manualMain()->runUntil([] { return false; }, 700ms);
+    runFor(700ms);
     EXPECT_EQ(deliveries, 1);  // one burst, one delivery
 
     std::ofstream(root + "/New/c.pdf") << "c";
@@ -74,5 +95,34 @@
     EXPECT_FALSE(FileWatch::watchTrees({home / "nowhere"}, [] {}));
 }
 
+TEST(FileWatchTest, EveryListedPathIsWatchedAndAFileStandsForItsFolder) {
+    test::TempHome home;
+    makeDirs(home / "Matter");
+    makeDirs(home / "Notes");
+    const std::string file = home / "Notes/a.pdf";
+    std::ofstream(file) << "a";
+    int deliveries = 0;
+    auto watch = FileWatch::watchTrees({home / "Matter", file}, [&] { ++deliveries; });
+    ASSERT_TRUE(watch);
+    std::ofstream(home / "Matter/b.pdf") << "b";
+    ASSERT_TRUE(waitFor([&] { return deliveries > 0; }));
+    runFor(700ms);  // the next write starts a burst of its own
+    ASSERT_EQ(deliveries, 1);
+    std::ofstream(home / "Notes/c.pdf") << "c";  // beside the listed file
+    EXPECT_TRUE(waitFor([&] { return deliveries == 2; }));
+}
+
+TEST(FileWatchTest, NothingIsDeliveredAfterATreeWatchIsGone) {
+    test::TempHome home;
+    int deliveries = 0;
+    auto watch = FileWatch::watchTrees({home.path()}, [&] { ++deliveries; });
+    ASSERT_TRUE(watch);
+    std::ofstream(home / "a.pdf") << "a";
+    std::this_thread::sleep_for(700ms);  // the burst is over, the main queue has not run
+    watch.reset();
+    runFor(700ms);
+    EXPECT_EQ(deliveries, 0);
+}
+
 }  // namespace
 }  // namespace cvl
